The profile loader tests leave much of the loader's contract unchecked. Many attributes in the sample profile are parsed, but nothing confirms where they landed. The refusals try the Step, Lamp, lens Number and Index limits from one side only. Only the first mistake in a profile is compared, although the loader promises to name each one in document order. Nothing covers a valid file read from disk, a profile replacing an earlier one, or the wording for a problem without a line. Please cover these cases, without changing the loader or weakening any existing check.

The header promises more than these tests hold the loader to. It says that a profile is taken whole or not at all, that each mistake is named with its line, that the problems come in document order, and that the output is cleared first. The tests sample those promises. A regression in a part they do not sample would go through unnoticed, and the pilot would see a control bound to the wrong thing.

The first weakness is in the checks on the sample profile. For the HDG knob only `up.name` is read, so a loader that stored the same name in `down` would pass. For the ALT knob, `maximum` is compared, but `step` and `minimum` are not. The sample gives `Step="100"` and `Min="0"`, so the expected values are already settled by the input. I can assert 100 and 0 directly, and also that the knob reads the scalar, which `profile.h` represents as index -1.

The conditions have the same problem. The Mach check reads `compare` and finds `Compare::Above`, but it does not read the operand that the comparison uses. If the loader recognised the attribute name and lost its value, `operand` would stay at its default of 0.0f and the test would still pass. With the operand compared against 0.5, that failure becomes visible. The lamp for APR needs the same treatment with its operand of 2, and the red lamp of gear 3 needs its `Compare::Below` and operand of 1 checked.

For the autothrottle, the present lines check the toggle kind of position 0 and the `wanted` state of both positions. They do not check which command is sent or which dataref is consulted. `Action` keeps those in `command` and `state`, and the comment there says that both belong to a toggle. Since a toggle without a position covers both slots, I want both slots to hold `a/at` and `a/at_pos`, and a loop over the pair says that most plainly.

The radio check stops at `bound` and the swap command. `RadioBinding` has separate members for the left and right displays, and swapping them by mistake is an easy error for a loader to make. Reading `active` and `standby` by name pins that down. The sample names `FineUp` but not `FineDown`, so I can also check that the omitted command stays empty, which is how `CommandName` starts out.

The second weakness is in the limits. The refusal table tries `Lamp="4"` against the range 1 to 3, but not a number below it. It tries `Index="-1"` against 0 to 65535, but not a number above it. The messages state both ends of each range, so the expected text for `Lamp="0"` and `Index="65536"` follows from the wording already in the table. `Number="-1"` completes the pair for lenses, where 24 is the refused number at the upper end.

The knob rule is similar. Its message asks for Step above 0 and Min below Max, and the existing entry only uses a Step of 0 with a valid range. A Step of -1 would slip through a check that only compared with zero for equality. A Min equal to Max would slip through a check that compared them with the wrong strictness. Both bodies should give the same message as the existing entry, so they fit the table as it is.

Refusing just outside a limit is only half of the boundary, because a loader that refused the limit itself would still satisfy the table. I therefore want an accepted profile that sits on the limits: lens 0 with index 65535, and lens 23 with index 0. The flash times 200 and 20000 are the values to which the sample's out-of-range times are brought, so given exactly they should come back unchanged. Using Green and Red there also covers the two lens colours that the sample leaves out.

Gear lamps deserve a full matrix, because the slot depends on two attributes at once. There are only six combinations, and `profile.h` fixes their order as the three green lamps followed by the three red ones. I write the elements in a mixed order, so that a loader filling the slots in document order would fail. Each lamp gets its own dataref name, which tells a swapped pair apart from a correct one. None of them compares with anything, so `NonZero` is expected for all six.

The third weakness is that `firstProblem` returns `describe(problems.front())` and discards the rest. Take a profile with `Do="Everything"` on line 3, `Lamp="4"` on line 4, an unknown `<Panel/>` on line 6 and `Number="24"` on line 7. Today the helper yields only "line 3: Do="Everything" is not Nothing", so a loader that stopped there would pass. A helper that describes every problem lets the test require all four texts, in that order.

I considered requiring the list to equal those four texts exactly. The header promises that each mistake is named, but it does not promise that one mistake yields a single problem, and a follow-on complaint about the same element would be legitimate. So the test searches for each expected text after the position of the previous one. That still fails when a mistake is missing or out of order. I keep `firstProblem` for the table, where one mistake per body makes the first text the right thing to compare.

The clearing promise needs two profiles read into the same `Profile`. The first names a command in its Match, binds the AP button and lights lens 23. The second names a dataref in its Match and binds only REV. Afterwards the command name must be empty, AP must be `Unbound` and lens 23 must not be bound, while REV must be a command. I limit this to accepted profiles, because the state of the output after a refusal is less clearly specified.

On the file side, the test below the refusals deals with files that are not profiles, so a valid file deserves a test of its own. It writes a small profile to the temporary directory, reads it, and removes it before asserting, so that a failure leaves nothing behind. It checks the path and one lens binding, which shows that the contents really reached the parser. `describe` gets two direct checks, because the header gives separate forms for a numbered line and for line 0.

All of this belongs in the existing test file and needs just one more standard header, `<algorithm>`, for `std::find`. In every accepted body I include a Match element, as the sample does, so the new tests do not depend on whether a profile may omit it. The expected values come from the inputs, the existing messages and the two headers, so the loader should satisfy them as it stands. If one fails, that is a disagreement between the loader and its documented contract, and it has to be looked at as such.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -29,6 +30,17 @@
     std::vector<Problem> problems;
     if (parse(body, &p, &problems)) return "accepted";
     return describe(problems.front());
+}
+
+// Every problem of a body as describe() words it, in the order the loader gave them; empty for a
+// body with no mistake.
+std::vector<std::string> allProblems(const std::string &body) {
+    Profile p;
+    std::vector<Problem> problems;
+    std::vector<std::string> described;
+    if (parse(body, &p, &problems)) return described;
+    for (const Problem &problem : problems) described.push_back(describe(problem));
+    return described;
 }
 
 // One profile uses every element kind, then each check reads where its binding landed in the
@@ -71,9 +83,15 @@
     EXPECT_TRUE(alt.bound && alt.wrap);
     EXPECT_EQ(alt.value.ref.name, "a/alt");
     EXPECT_FLOAT_EQ(alt.maximum, 50000.0f);
+    EXPECT_FLOAT_EQ(alt.minimum, 0.0f);
+    EXPECT_FLOAT_EQ(alt.step, 100.0f);
+    EXPECT_EQ(alt.value.index, -1);  // no Index: the scalar
+    EXPECT_EQ(p.multi.knobs[kSelHdg].down.name, "a/dn");
     EXPECT_EQ(p.multi.displays[kSelCrs].value.index, 2);
     EXPECT_FLOAT_EQ(p.multi.displays[kSelCrs].value.scale, 0.5f);
     EXPECT_EQ(p.multi.mach.compare, Compare::Above);
+    EXPECT_FLOAT_EQ(p.multi.mach.operand, 0.5f);
+    EXPECT_EQ(p.multi.mach.value.ref.name, "a/mach");
     EXPECT_EQ(p.multi.buttons[kBtnAp].kind, ActionKind::Command);
     // REV names a Dataref and a Value, so it becomes a Write action: Index="1" goes to the
     // target's index and Value="3" to value.
@@ -81,10 +99,16 @@
     EXPECT_EQ(p.multi.buttons[kBtnRev].target.index, 1);
     EXPECT_FLOAT_EQ(p.multi.buttons[kBtnRev].value, 3.0f);
     EXPECT_EQ(p.multi.lamps[kBtnApr].compare, Compare::Equals);
+    EXPECT_FLOAT_EQ(p.multi.lamps[kBtnApr].operand, 2.0f);
     // Without a position a toggle covers both; each asks for its own state.
     EXPECT_EQ(p.multi.autothrottle[0].kind, ActionKind::Toggle);
     EXPECT_FALSE(p.multi.autothrottle[0].wanted);
     EXPECT_TRUE(p.multi.autothrottle[1].wanted);
+    // Both positions send the same command and watch the same state.
+    for (const Action &a : p.multi.autothrottle) {
+        EXPECT_EQ(a.command.name, "a/at");
+        EXPECT_EQ(a.state.ref.name, "a/at_pos");
+    }
     // Flaps binds only Position="Down", which is slot 1, so slot 0 (Up) stays Unbound; Hold="yes"
     // makes the action Hold rather than Command.
     EXPECT_EQ(p.multi.flaps[0].kind, ActionKind::Unbound);
@@ -99,8 +123,15 @@
     EXPECT_EQ(p.switches.gear[0].command.name, "a/gear_up");
     // Lamp="3" with Colour="Red" selects kLamp3Red.
     EXPECT_TRUE(p.switches.gearLamps[kLamp3Red].bound);
+    EXPECT_EQ(p.switches.gearLamps[kLamp3Red].compare, Compare::Below);
+    EXPECT_FLOAT_EQ(p.switches.gearLamps[kLamp3Red].operand, 1.0f);
     EXPECT_TRUE(p.radio.radios[kRadCom1].bound);
     EXPECT_EQ(p.radio.radios[kRadCom1].swap.name, "a/swap");
+    EXPECT_EQ(p.radio.radios[kRadCom1].active.ref.name, "a/c1");
+    EXPECT_EQ(p.radio.radios[kRadCom1].standby.ref.name, "a/c1s");
+    EXPECT_EQ(p.radio.radios[kRadCom1].fineUp.name, "a/fu");
+    // The profile names no FineDown, so that command stays unused.
+    EXPECT_TRUE(p.radio.radios[kRadCom1].fineDown.name.empty());
     // Lens 23 is the highest number accepted; Number="24" is refused in kRefusals.
     const LensBinding &lens = p.bip.lenses[23];
     EXPECT_TRUE(lens.condition.bound);
@@ -125,6 +156,10 @@
     {"<Multipanel><Knob Selector=\"HDG\" Up=\"a\" Down=\"b\" Dataref=\"c\"/></Multipanel>\n",
      "line 2: <Knob> needs either Up and Down commands or a Dataref to step"},
     {"<Multipanel><Knob Selector=\"ALT\" Dataref=\"a\" Step=\"0\" Min=\"0\" Max=\"1\"/></Multipanel>\n",
+     "line 2: <Knob> needs Step above 0 and Min below Max"},
+    {"<Multipanel><Knob Selector=\"ALT\" Dataref=\"a\" Step=\"-1\" Min=\"0\" Max=\"1\"/></Multipanel>\n",
+     "line 2: <Knob> needs Step above 0 and Min below Max"},
+    {"<Multipanel><Knob Selector=\"ALT\" Dataref=\"a\" Step=\"1\" Min=\"1\" Max=\"1\"/></Multipanel>\n",
      "line 2: <Knob> needs Step above 0 and Min below Max"},
     {"<Multipanel><Knob Selector=\"ALT\" Dataref=\"a\" Step=\"1x\" Min=\"0\" Max=\"1\"/></Multipanel>\n",
      "line 2: Step=\"1x\" is not a number"},
@@ -150,6 +185,8 @@
      "line 4: Magneto at Off is bound twice, first at line 3"},
     {"<Switchpanel><GearLamp Lamp=\"4\" Colour=\"Green\" Dataref=\"a\"/></Switchpanel>\n",
      "line 2: Lamp=\"4\" is not a whole number from 1 to 3"},
+    {"<Switchpanel><GearLamp Lamp=\"0\" Colour=\"Green\" Dataref=\"a\"/></Switchpanel>\n",
+     "line 2: Lamp=\"0\" is not a whole number from 1 to 3"},
     {"<Switchpanel><GearLamp Lamp=\"1\" Colour=\"Blue\" Dataref=\"a\"/></Switchpanel>\n",
      "line 2: Colour=\"Blue\" is neither Green nor Red"},
     {"<Bip><Lens Number=\"24\" Colour=\"Red\" Dataref=\"a\"/></Bip>\n",
@@ -159,6 +196,10 @@
     {"<Bip><Lens Number=\"1\" Colour=\"Red\"/></Bip>\n", "line 2: <Lens> needs Dataref"},
     {"<Bip><Lens Number=\"1\" Colour=\"Red\" Dataref=\"a\" Index=\"-1\"/></Bip>\n",
      "line 2: Index=\"-1\" is not a whole number from 0 to 65535"},
+    {"<Bip><Lens Number=\"1\" Colour=\"Red\" Dataref=\"a\" Index=\"65536\"/></Bip>\n",
+     "line 2: Index=\"65536\" is not a whole number from 0 to 65535"},
+    {"<Bip><Lens Number=\"-1\" Colour=\"Red\" Dataref=\"a\"/></Bip>\n",
+     "line 2: Number=\"-1\" is not a whole number from 0 to 23"},
     {"<Bip><Lens Number=\"1\" Colour=\"Red\" Dataref=\"a\">\n<Flash On=\"1\"/></Lens></Bip>\n",
      "line 3: <Flash> needs Off"},
     {"<Radiopanel><Radio Selector=\"HF\"/></Radiopanel>\n", "line 2: Selector=\"HF\" is not one of the panel's"},
@@ -171,6 +212,121 @@
 // printed with it.
 TEST(ProfileLoader, MistakesAreRefusedWithTheirLine) {
     for (const Refusal &r : kRefusals) EXPECT_EQ(firstProblem(r.body), r.problem) << r.body;
+}
+
+// The refusals above step just outside the limits; a value on the limit itself is taken as it is.
+TEST(ProfileLoader, LimitsThemselvesAreAccepted) {
+    Profile p;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(parse(R"(<Match Acf="b738.acf" Command="a/b"/>
+<Bip>
+  <Lens Number="0" Colour="Green" Dataref="a/first" Index="65535"><Flash On="200" Off="20000"/></Lens>
+  <Lens Number="23" Colour="Red" Dataref="a/last" Index="0"/>
+</Bip>
+)",
+                      &p, &problems))
+        << describe(problems.front());
+    const LensBinding &first = p.bip.lenses[0];
+    EXPECT_EQ(first.condition.value.ref.name, "a/first");
+    EXPECT_EQ(first.condition.value.index, 65535);
+    EXPECT_EQ(first.colour, kLensGreen);
+    EXPECT_EQ(first.flashOn, 200u);
+    EXPECT_EQ(first.flashOff, 20000u);
+    const LensBinding &last = p.bip.lenses[23];
+    EXPECT_EQ(last.condition.value.ref.name, "a/last");
+    EXPECT_EQ(last.condition.value.index, 0);
+    EXPECT_EQ(last.colour, kLensRed);
+}
+
+// The elements are out of order on purpose: number and colour choose the slot, not the place in
+// the file.
+TEST(ProfileLoader, GearLampsLandByNumberAndColour) {
+    Profile p;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(parse(R"(<Match Acf="b738.acf" Command="a/b"/>
+<Switchpanel>
+  <GearLamp Lamp="3" Colour="Red" Dataref="a/red3"/>
+  <GearLamp Lamp="1" Colour="Green" Dataref="a/green1"/>
+  <GearLamp Lamp="2" Colour="Red" Dataref="a/red2"/>
+  <GearLamp Lamp="3" Colour="Green" Dataref="a/green3"/>
+  <GearLamp Lamp="1" Colour="Red" Dataref="a/red1"/>
+  <GearLamp Lamp="2" Colour="Green" Dataref="a/green2"/>
+</Switchpanel>
+)",
+                      &p, &problems))
+        << describe(problems.front());
+    const char *const names[kGearLampCount] = {"a/green1", "a/green2", "a/green3", "a/red1", "a/red2", "a/red3"};
+    for (int i = 0; i < kGearLampCount; ++i) {
+        EXPECT_TRUE(p.switches.gearLamps[i].bound) << names[i];
+        EXPECT_EQ(p.switches.gearLamps[i].value.ref.name, names[i]);
+        EXPECT_EQ(p.switches.gearLamps[i].compare, Compare::NonZero) << names[i];
+    }
+}
+
+// Each expected text is looked for after the one before it, so a mistake left out or out of order
+// fails, while a further problem that follows from the same mistake does not.
+TEST(ProfileLoader, EveryMistakeIsNamedInDocumentOrder) {
+    const std::vector<std::string> named = allProblems(R"(<Switchpanel>
+<Magneto Do="Everything"/>
+<GearLamp Lamp="4" Colour="Green" Dataref="a"/>
+</Switchpanel>
+<Panel/>
+<Bip><Lens Number="24" Colour="Red" Dataref="a"/></Bip>
+)");
+    const char *const expected[] = {
+        "line 3: Do=\"Everything\" is not Nothing",
+        "line 4: Lamp=\"4\" is not a whole number from 1 to 3",
+        "line 6: <Panel> is not part of a profile",
+        "line 7: Number=\"24\" is not a whole number from 0 to 23",
+    };
+    auto from = named.begin();
+    for (const char *problem : expected) {
+        from = std::find(from, named.end(), problem);
+        ASSERT_TRUE(from != named.end()) << problem;
+        ++from;
+    }
+}
+
+// Nothing of an earlier profile shows through the next one read into the same Profile.
+TEST(ProfileLoader, AProfileReplacesTheOneReadBefore) {
+    Profile p;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(parse(R"(<Match Acf="b738.acf" Command="a/b"/>
+<Multipanel><Button Name="AP" Command="a/ap"/></Multipanel>
+<Bip><Lens Number="23" Colour="Red" Dataref="a/caution"/></Bip>
+)",
+                      &p, &problems))
+        << describe(problems.front());
+    ASSERT_TRUE(parse(R"(<Match Acf="other.acf" Dataref="a/c"/>
+<Multipanel><Button Name="REV" Command="a/rev"/></Multipanel>
+)",
+                      &p, &problems))
+        << describe(problems.front());
+    EXPECT_EQ(p.match.acf, "other.acf");
+    EXPECT_EQ(p.match.dataref.name, "a/c");
+    EXPECT_TRUE(p.match.command.name.empty());
+    EXPECT_EQ(p.multi.buttons[kBtnAp].kind, ActionKind::Unbound);
+    EXPECT_EQ(p.multi.buttons[kBtnRev].kind, ActionKind::Command);
+    EXPECT_FALSE(p.bip.lenses[23].condition.bound);
+}
+
+TEST(ProfileLoader, AGoodFileIsReadFromItsPath) {
+    const std::string path = testing::TempDir() + "profile_loader_good_test.xml";
+    std::ofstream(path) << "<DrovanelProfile>\n<Match Acf=\"b738.acf\" Command=\"a/b\"/>\n"
+                           "<Bip><Lens Number=\"5\" Colour=\"Green\" Dataref=\"a/lit\"/></Bip>\n</DrovanelProfile>\n";
+    Profile p;
+    std::vector<Problem> problems;
+    const bool accepted = readProfile(path, &p, &problems);
+    std::remove(path.c_str());
+    ASSERT_TRUE(accepted) << describe(problems.front());
+    EXPECT_EQ(p.path, path);
+    EXPECT_EQ(p.bip.lenses[5].condition.value.ref.name, "a/lit");
+}
+
+// Line 0 stands for the file as a whole, so no line is named.
+TEST(ProfileLoader, DescribeNamesTheLineIfThereIsOne) {
+    EXPECT_EQ(describe(Problem{12, "a mistake"}), "line 12: a mistake");
+    EXPECT_EQ(describe(Problem{0, "a mistake"}), "a mistake");
 }
 
 // Three ways a file is no profile: a well-formed document with the wrong root, text that is not
